A vector search restricted to certain source types still costs as much as a search over everything. The in-memory scan takes the coded dot product of every row and discards rows of other types afterwards. It also divides the rows among threads by position, so one thread can get all the matching rows while the others scan for nothing. Please make the cost of a filtered search follow the number of rows its filter allows, including filters that match few rows or none. Rows and distances must stay exact, and unfiltered searches must keep their present division of work.

The filter in nearest() becomes a bit mask called allowed, with one bit per source type, or all bits set when the caller gives no filter. That mask is passed to scan_rows(), but there it is used late. The loop takes blocks of kScanBlock rows, calls code_dots on the whole block, computes a lower and an upper bound for each row, and only then tests the row's type. A row of the wrong type has already cost its 384 coded values and its bounds by the time it is dropped.

The division among threads has the same blind spot. The number of parts is n / kRowsPerPart, clamped between 1 and max_parts(), and each part is a range of per_part consecutive rows. Neither number considers the filter. If rows of one type were written together, which is likely after a large import, they can all fall in one part, and the other tasks work through ranges that contribute no candidate.

This matters because filtered searches are ordinary use. The mail index passes a list of types to nearest(), and the vector storage passes its source_types through. For a mailbox that is a small share of the table, most of the memory traffic of such a search goes to rows that cannot be in the answer.

A separate array of row numbers per type would make the lookup cheaper still, but it would be new state in the class, and put() and drop() would probably have to keep it in step with the slots. The types are already held as one byte per row, against 384 bytes of codes. Walking the type bytes is therefore cheap compared with the dot products it saves, so I derive everything from types_ at search time and leave the class's state and its public calls as they are.

Within scan_rows() I replace the fixed blocks with runs. next_run() skips to the first allowed row and extends the run from there, never past kScanBlock rows, because dots, lower and upper are arrays of that size. The rest of the loop body only needs a start and a count, so the kernel call and the arithmetic of the bounds keep their present form.

Types can also be interleaved, and then strict runs would often be one row long, with one kernel call each. I therefore let a run bridge up to four rows of other types, which is kBridgedRows. Suppose rows 0, 1 and 6 are allowed: the gap is four rows, and the run is rows 0 to 6. If the third allowed row is row 7 instead, the gap is five rows, and there are two runs, rows 0 to 1 and row 7 alone. Four is a judgement about call overhead and not a measured optimum. Because of bridging, the type test after the bounds has to stay.

For the threads, count_allowed() gives the number of rows the filter admits, and the number of parts comes from that count. cut_rows() then places the boundaries so that each part holds about the same number of allowed rows. The parts still cover the table from the first row to the last without overlap, so no row is missed or measured twice. The minimum size of a part keeps its purpose: starting a thread should pay for itself in rows that are really scanned.

Take 40,000 rows of which the last 2,000 are Email, a filter for Email, k = 50, and a machine with 8 usable CPUs. Today 40000 / 8192 gives 4 parts of 10,000 rows. Each part makes 40 calls of code_dots, so there are 160 calls over all 40,000 rows, and three of the four parts find nothing. With the new division, 2000 / 8192 is 0 and is clamped to 1 part. Its first run starts at row 38,000, and 8 calls cover the 2,000 Email rows.

With 20,000 Email rows at the end of the same table, the count gives 2 parts of 10,000 allowed rows each. The boundary falls after row 29,999, so the first part covers rows 0 to 29,999 and the second covers the remaining 10,000. The first part skips 20,000 foreign type bytes, which is little beside its own dot products. Today's 4 parts would leave two tasks without a single matching row.

When a part holds fewer than k allowed rows, the byte pass cannot help. There is no k-th smallest upper bound, so nothing caps the distance and every allowed row has to be measured on its floats anyway. In that case scan_rows() measures those rows directly and returns them all. I use a strict comparison with k, because with exactly k rows a k-th bound does exist and the two-pass path handles that case already. The order of the returned candidates does not matter, since nearest() gathers the parts and sorts them.

When no row is allowed, nearest() can return an empty vector at once. This has to be an engaged optional holding no rows, because an absent optional tells the caller to ask vec0 instead. The same return covers an empty copy and a filter list with no types in it. It comes after the pending writes have been re-read, so a row of the wanted type that was just written is still counted.

A search without a filter must not pay for any of this. With all bits set, count_allowed() returns the row count directly, next_run() returns plain blocks of up to kScanBlock rows, and cut_rows() multiplies by per_part as today. The all-bits mask must stay distinct from a list naming all seven source types, because the former also admits rows of unknown type, which vec0 returns when it has no filter.

Exactness does not suffer, because a skipped row is one that the type test would have rejected before it could affect the upper bounds. One subtlety is ties: when several rows have the same distance at the k-th place, which of them is returned probably depends on where the parts are cut. That already varies today, since the cuts depend on max_parts(). A search that used one part before still uses one, because the allowed count never exceeds the row count.

The tests should compare filtered answers with a brute-force ranking over the same rows. Useful layouts are one type stored as a single stretch, types alternating row by row, and gaps of exactly four and five foreign rows. They should also cover a filter that matches fewer than k rows, one that matches exactly k, and one that matches none, where the optional must have a value. One table needs at least 16,384 allowed rows among others, so that cut_rows() makes more than one part on a machine with several CPUs.

@@ -24,9 +24,13 @@
 constexpr std::size_t kInlineRereads = 512;
 // Rows re-read per step in the background, so a waiting scan waits little.
 constexpr std::size_t kCatchUpStep = 512;
-// Rows scanned per call of the distance kernel.
+// The most rows scanned per call of the distance kernel.
 constexpr std::size_t kScanBlock = 256;
-// A part of the scan for another thread: at least this many rows (below, a
+// A filtered scan reads up to this many rows of other source types between
+// two allowed ones along with them, rather than calling the kernel anew.
+constexpr std::size_t kBridgedRows = 4;
+// A part of the scan for another thread: at least this many rows of the
+// allowed source types (below, a
 // thread's start costs more than it saves), and as many parts as the
 // process has CPUs: with the products summed in integers a thread reads
 // faster than one core's share of the memory bandwidth, so only every core
@@ -40,6 +44,66 @@
 std::uint8_t source_code(std::string_view text) {
   auto type = embeddings_v2::parse_source_type(text);
   return type ? static_cast<std::uint8_t>(*type) : kUnknownSourceType;
+}
+
+// The mask of a search without a filter: vec0 then returns rows of any type,
+// those of an unknown one too.
+constexpr std::uint32_t kAnyType = ~0u;
+
+// The source types a search takes rows of, one bit per type's index.
+std::uint32_t type_mask(const std::optional<std::vector<embeddings_v2::SourceType>>& types) {
+  if (!types) return kAnyType;
+  std::uint32_t mask = 0;
+  for (embeddings_v2::SourceType t : *types) mask |= 1u << static_cast<unsigned>(t);
+  return mask;
+}
+
+bool allows(std::uint32_t allowed, std::uint8_t type) { return ((allowed >> type) & 1u) != 0; }
+
+// How many of `rows` rows are of an allowed type.
+std::size_t count_allowed(const std::uint8_t* types, std::size_t rows, std::uint32_t allowed) {
+  if (allowed == kAnyType) return rows;
+  return static_cast<std::size_t>(
+      std::count_if(types, types + rows, [&](std::uint8_t type) { return allows(allowed, type); }));
+}
+
+// Rows [begin, end), read by one call of the kernel.
+struct RowRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The next rows worth reading in [from, end): at most kScanBlock of them,
+// the first and the last of an allowed type, with no more than kBridgedRows
+// others in a row between. Begins at `end` when no allowed row is left.
+RowRun next_run(const std::uint8_t* types, std::size_t from, std::size_t end, std::uint32_t allowed) {
+  if (allowed == kAnyType) return {from, std::min(end, from + kScanBlock)};
+  while (from < end && !allows(allowed, types[from])) ++from;
+  RowRun run{from, from};
+  const std::size_t limit = std::min(end, from + kScanBlock);
+  for (std::size_t i = from; i < limit && i - run.end <= kBridgedRows; ++i)
+    if (allows(allowed, types[i])) run.end = i + 1;
+  return run;
+}
+
+// Cuts `rows` rows, `wanted` of them of an allowed type, into `parts` parts
+// with about as many allowed rows each: part p is [cuts[p], cuts[p + 1]).
+std::vector<std::size_t> cut_rows(const std::uint8_t* types, std::size_t rows, std::uint32_t allowed,
+                                  std::size_t wanted, std::size_t parts) {
+  const std::size_t per_part = (wanted + parts - 1) / parts;
+  std::vector<std::size_t> cuts(parts + 1, rows);
+  cuts[0] = 0;
+  if (allowed == kAnyType) {
+    for (std::size_t part = 1; part < parts; ++part) cuts[part] = std::min(rows, part * per_part);
+    return cuts;
+  }
+  std::size_t seen = 0;
+  std::size_t part = 1;
+  for (std::size_t i = 0; i < rows && part < parts; ++i) {
+    if (!allows(allowed, types[i])) continue;
+    if (++seen == part * per_part) cuts[part++] = i + 1;
+  }
+  return cuts;
 }
 
 // One re-read row: present with its values, or gone.
@@ -399,23 +463,19 @@
     }
   }
 
-  std::uint32_t allowed = 0;
-  if (types) {
-    for (embeddings_v2::SourceType t : *types) allowed |= 1u << static_cast<unsigned>(t);
-  } else {
-    allowed = ~0u;  // vec0 without a filter returns rows of any type
-  }
+  const std::uint32_t allowed = type_mask(types);
 
   std::shared_lock lock(rows_mu_);
-  const std::size_t n = ids_.size();
-  // Large copies are cut into parts scanned at once; the lock held here keeps
-  // the rows still until every part is done.
-  const std::size_t parts = std::clamp<std::size_t>(n / kRowsPerPart, 1, max_parts());
-  const std::size_t per_part = (n + parts - 1) / parts;
+  const std::size_t wanted = count_allowed(types_.data(), types_.size(), allowed);
+  if (wanted == 0) return std::vector<NearRow>();  // an answer: no row is of these types
+  // Many allowed rows are cut into parts scanned at once, each with its share
+  // of them; the lock held here keeps the rows still until every part is done.
+  const std::size_t parts = std::clamp<std::size_t>(wanted / kRowsPerPart, 1, max_parts());
+  const std::vector<std::size_t> cuts = cut_rows(types_.data(), types_.size(), allowed, wanted, parts);
   std::vector<std::vector<Candidate>> found(parts);
   std::vector<core::TaskHandle<void>> others;
   auto scan = [&](std::size_t part) VELMOR_REQUIRES_SHARED(rows_mu_) {
-    found[part] = scan_rows(query.data(), coded, part * per_part, std::min(n, (part + 1) * per_part), k, allowed);
+    found[part] = scan_rows(query.data(), coded, cuts[part], cuts[part + 1], k, allowed);
   };
   // The pool's threads scan under the lock this one holds for them.
   for (std::size_t part = 1; part < parts; ++part)
@@ -439,6 +499,20 @@
 std::vector<InMemoryVectors::Candidate> InMemoryVectors::scan_rows(const float* query, const CodedQuery& coded,
                                                                    std::size_t begin, std::size_t end, std::size_t k,
                                                                    std::uint32_t allowed) const {
+  const std::uint8_t* types = types_.data();
+  if (count_allowed(types + begin, end - begin, allowed) < k) {
+    // Every allowed row is among the k: no bound could rule one out, so the
+    // pass over the bytes would only add to the work.
+    std::vector<Candidate> all;
+    float exact = 0.0f;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!allows(allowed, types[i])) continue;
+      squared_distances(query, vectors_.data() + i * kDimension, 1, kDimension, &exact);
+      all.emplace_back(exact, ids_[i]);
+    }
+    return all;
+  }
+
   // First pass over the bytes (a quarter of the floats' traffic): each row's
   // distance within known bounds. The k-th smallest upper bound caps the
   // true k-th distance, so a row whose lower bound lies above it cannot be
@@ -455,10 +529,12 @@
   std::int32_t dots[kScanBlock];
   float lower[kScanBlock], upper[kScanBlock];
   const float scale = coded.scale, error = coded.error;
-  for (std::size_t start = begin; start < end; start += kScanBlock) {
-    const std::size_t count = std::min(kScanBlock, end - start);
+  for (RowRun run = next_run(types, begin, end, allowed); run.begin < end;
+       run = next_run(types, run.end, end, allowed)) {
+    const std::size_t start = run.begin;
+    const std::size_t count = run.end - run.begin;
     code_dots(coded.codes.data(), codes_.data() + start * kDimension, count, kDimension, dots);
-    // The bounds of the whole block first, in one loop without branches
+    // The bounds of the whole run first, in one loop without branches
     // that the compiler turns into vector code.
     const float* norms = norms_.data() + start;
     const float* scales = scales_.data() + start;
@@ -476,7 +552,7 @@
       // most rows end here once the cap has settled.
       if (uppers.size() == k && !(lower[j] <= uppers.front())) continue;
       const std::size_t i = start + j;
-      if (!((allowed >> types_[i]) & 1u)) continue;
+      if (!allows(allowed, types[i])) continue;  // a row the run only bridges
       if (uppers.size() < k) {
         uppers.push_back(upper[j]);
         std::push_heap(uppers.begin(), uppers.end());
